The lying-edge tests always pave the tube as the first operand and the cylinder standing in its bore as the second. The rim that lies on the other operand's wall therefore always belongs to operand 0, and nothing here would notice if such an edge were missed on operand 1. Cover the opposite order as well. For each tilt, the rim must be met in the same places when the cylinder comes first, and a straight cylinder must give the rim no hits in either order. Keep the existing checks.

The fixture `TiltedInBore` builds a tube and a cylinder standing in its bore, then fills `bodies` with the tube at index 0 and the cylinder at index 1. `bottom_rim` relies on that position, because it searches `b.paired.edges[0]` and no other list. Both tests go through these two pieces, so the edge under test always belongs to the first operand and the face it lies on always belongs to the second.

That is a real gap in what the tests pin down. The property they describe is geometric: the rim lies on a wall, and the section lines of the two walls cross it at definite points. Nothing in it depends on which body is given first. The code that finds meetings, however, has to treat the edges of one operand against the faces of the other and then the reverse, and a fault in only one of those directions would pass unnoticed today.

The need is therefore for the fixture to offer the operand order as an option and for the tests to use it. I put the option on the constructor of `TiltedInBore`, as a nested enum with the values `TubeFirst` and `ToolFirst`, and I default it to `TubeFirst`. A construction such as `TiltedInBore t(tilt.x, tilt.y)` then means exactly what it means now. I nest the enum in the struct because the file sits inside the kernel's own namespaces, where a general name like `Order` could clash with something else.

The bodies are still made in the same sequence whichever order is asked for: the outer cylinder, the bore, the cut, then the tool. Only their places in the vector change. This matters because the model hands out ids as records are pushed, so the two orders get the same edge and face ids and differ in nothing except which operand comes first. If I built the tool before the tube, the ids would change too, and a failure would be harder to attribute.

The fixture also has to say where the tube ended up, so it keeps the index in `tube_at`, which is 0 for `TubeFirst` and 1 for `ToolFirst`. `bottom_rim` takes that index and searches the matching edge list. I considered having `bottom_rim` search both lists and return whichever circle fits, but that hides which operand the rim belongs to, and the operand is precisely what the new cases are about. An explicit index also makes a wrong pairing fail at the lookup.

The present lines show why the index is needed. If the cylinder were at index 0, `b.paired.edges[0]` would hold the cylinder's edges. Its circles lie at about z = -1 and z = 5, while the search wants a circle with `std::abs(p.z) < 1e-9`, so it would find nothing. With `tube_at` equal to 1 the search reads `b.paired.edges[1]`, which holds the tube's edges, and finds the circle at z = 0 as before.

The expectations for a tilted tool are the same in both orders, so I do not want to write them twice. I turn the body of the existing parameterised test, from the search for the lying edge to the distance between the two points, into a function that takes the meetings, the rim and the tilt. It returns void, so the fatal assertion on the lying edge keeps working inside it. The existing test calls this function, and a second parameterised test calls it with the tool first.

Take the tilt `AlongX`, which is (5e-8, 0). The walls' section lines run across the tilt, so they cross the rim near (0, 1, 0) and (0, -1, 0). For these points the expression `(p.x * tilt.x + p.y * tilt.y) / across` reduces to `p.x`, which is 0, and the two points are 2 apart. Today those values are checked only with the tube as operand 0. With the new test the same two points are required when the tube is operand 1, to the same tolerances.

An alternative is to combine each tilt with an order in the suite's parameters, through `::testing::Combine` or an extra field in `Tilt`. I prefer a separate test. It keeps the names of the existing instances as they are, leaves the list of tilts alone, and makes the order visible in the name of a failing test.

One check stays only in the tube-first test: the loop over `meetings.hits` that requires ascending edges and, within one edge, ascending parameters. It runs over the hits of every edge of both operands, so with the tool first it would also test how the list is ordered across operands. That is probably promised for either order, but it is a different question from where the rim is met, and it still has to be checked against what `find_meetings` guarantees. The loop itself remains unchanged for the cases that have it now.

The straight tool deserves both orders too, because it is the negative case: the walls coincide, no section line crosses the rim, and no hit should name it. For the tilt (0, 0) I loop over the two orders within the one test, since its expectation is a single `EXPECT_TRUE`. The failure message prints `t.tube_at`, so that a failure says which order caused it. The tube-first pass of the loop is the same check the test makes today.

The opening comment of the file should mention that the rule holds for either operand, since that becomes part of what the tests cover. No header has to be included, because the file already has `std::vector` and uses `std::size_t`. The new cases should pass with the kernel as it stands, provided `find_meetings` treats its two operands alike, which is probably so because a boolean operation has to accept bodies in either order.

@@ -1,5 +1,6 @@
 // tests/ops/boolean/pave/lying_edge_hits_test.cpp: an edge lying on a face of the other operand is
-// met where the sections of that face with the faces beside the edge cross it.
+// met where the sections of that face with the faces beside the edge cross it, whichever of the
+// two operands the edge belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,27 @@
 // bore's bottom rim by less than the tolerance all round, its top leaves the top rim by more.
 struct TiltedInBore {
     topo::Model model;
+    // The order the operands are given in. The tube is made before the tool either way, so the
+    // ids do not depend on it.
+    enum class Order { TubeFirst, ToolFirst };
     std::vector<topo::Body> bodies;
-    explicit TiltedInBore(double x, double y) {
+    std::size_t tube_at;  // the tube's index in `bodies`
+    explicit TiltedInBore(double x, double y, Order order = Order::TubeFirst)
+        : tube_at(order == Order::TubeFirst ? 0u : 1u) {
         math::Meter meter;
         const topo::Body outer = cylinder(model, {0, 0, 0}, {0, 0, 1}, 2, 4);
         const topo::Body bore = cylinder(model, {0, 0, -1}, {0, 0, 1}, 1, 6);
-        bodies.push_back(ok(cut(model, outer, bore, meter)).body);
-        bodies.push_back(cylinder(model, {0, 0, -1}, {x, y, 1}, 1, 6));
+        const topo::Body tube = ok(cut(model, outer, bore, meter)).body;
+        const topo::Body tool = cylinder(model, {0, 0, -1}, {x, y, 1}, 1, 6);
+        if (order == Order::TubeFirst) bodies = {tube, tool};
+        else bodies = {tool, tube};
     }
 };
 
 // The tube's bottom rim: its circle of radius 1 at z = 0.
-const EdgeInfo& bottom_rim(const PavingSteps& b) {
-    const auto& edges = b.paired.edges[0];
+// `tube_at` says which operand the tube is.
+const EdgeInfo& bottom_rim(const PavingSteps& b, std::size_t tube_at) {
+    const auto& edges = b.paired.edges[tube_at];
     const auto it = std::find_if(edges.begin(), edges.end(), [](const EdgeInfo& e) {
         const Vec3 p = e.curve->point(0.5 * e.range.lo + 0.5 * e.range.hi);
         return e.curve->kind() == geom::CurveKind::Circle && std::abs(p.z) < 1e-9 &&
@@ -65,12 +74,9 @@
 // them at the rim's middle; along the diagonal between.
 class LyingEdgeHits : public ::testing::TestWithParam<Tilt> {};
 
-TEST_P(LyingEdgeHits, TheRimLyingOnTheToolsWallIsMetWhereTheWallsSectionLinesCrossIt) {
-    const Tilt tilt = GetParam();
-    const TiltedInBore t(tilt.x, tilt.y);
-    PavingSteps b = paired(t.model, t.bodies);
-    const EdgeInfo& rim = bottom_rim(b);
-    const auto meetings = ok(find_meetings(b.paired, b.meter));
+// Checks that the rim lies on the tool's wall and is met there twice, where the walls' section
+// lines cross it.
+void expect_met_across(const auto& meetings, const EdgeInfo& rim, const Tilt& tilt) {
     const auto lying = std::find_if(meetings.edges_on_faces.begin(), meetings.edges_on_faces.end(),
                                     [&](const auto& on) { return on.first == rim.edge; });
     ASSERT_NE(lying, meetings.edges_on_faces.end()) << "the rim lies on the tool's wall";
@@ -86,10 +92,30 @@
         EXPECT_NEAR((p.x * tilt.x + p.y * tilt.y) / across, 0.0, 1e-6) << p.x << " " << p.y;
     }
     EXPECT_NEAR((met[0] - met[1]).norm(), 2.0, 1e-6) << "one on each side of the axis";
+}
+
+TEST_P(LyingEdgeHits, TheRimLyingOnTheToolsWallIsMetWhereTheWallsSectionLinesCrossIt) {
+    const Tilt tilt = GetParam();
+    const TiltedInBore t(tilt.x, tilt.y);
+    PavingSteps b = paired(t.model, t.bodies);
+    const EdgeInfo& rim = bottom_rim(b, t.tube_at);
+    const auto meetings = ok(find_meetings(b.paired, b.meter));
+    expect_met_across(meetings, rim, tilt);
     for (std::size_t k = 1; k < meetings.hits.size(); ++k) {
         const EdgeFaceHit &p = meetings.hits[k - 1], &q = meetings.hits[k];
         EXPECT_TRUE(p.edge < q.edge || (p.edge == q.edge && !platform::total_less(q.t, p.t))) << "hit " << k;
     }
+}
+
+// The tool given first and the tube second: the rim is the second operand's edge, and its hits
+// lie where they do in the other order.
+TEST_P(LyingEdgeHits, TheRimIsMetInTheSamePlacesWhenTheToolIsGivenFirst) {
+    const Tilt tilt = GetParam();
+    const TiltedInBore t(tilt.x, tilt.y, TiltedInBore::Order::ToolFirst);
+    PavingSteps b = paired(t.model, t.bodies);
+    const EdgeInfo& rim = bottom_rim(b, t.tube_at);
+    const auto meetings = ok(find_meetings(b.paired, b.meter));
+    expect_met_across(meetings, rim, tilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, LyingEdgeHits,
@@ -101,12 +127,16 @@
 // The tool standing straight in the bore: its wall is the bore's, the rim lies on it, and no
 // section line crosses the rim.
 TEST(LyingEdgeHits, AStraightToolsWallGivesTheRimNoHits) {
-    const TiltedInBore t(0, 0);
-    PavingSteps b = paired(t.model, t.bodies);
-    const EdgeInfo& rim = bottom_rim(b);
-    const auto meetings = ok(find_meetings(b.paired, b.meter));
-    EXPECT_TRUE(std::none_of(meetings.hits.begin(), meetings.hits.end(),
-                             [&](const EdgeFaceHit& h) { return h.edge == rim.edge; }));
+    using Order = TiltedInBore::Order;
+    for (const Order order : {Order::TubeFirst, Order::ToolFirst}) {
+        const TiltedInBore t(0, 0, order);
+        PavingSteps b = paired(t.model, t.bodies);
+        const EdgeInfo& rim = bottom_rim(b, t.tube_at);
+        const auto meetings = ok(find_meetings(b.paired, b.meter));
+        EXPECT_TRUE(std::none_of(meetings.hits.begin(), meetings.hits.end(),
+                                 [&](const EdgeFaceHit& h) { return h.edge == rim.edge; }))
+            << "the tube is operand " << t.tube_at;
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
